The Script node tests mostly send well-formed events to well-formed declarations, so several edge cases could break unnoticed. Please cover calls that assign nothing, eventIns without a function, names that are no eventIn, initialize values after they have gone out, and a tick whose time has not moved. Also cover a missing or empty url, an unusable url entry before usable ones, values of the wrong type or for unknown names given to setEventIn and setEventOut, a declared field whose value has the wrong type, and over-long eventOut names. Existing checks must stay, and the node's behaviour must not change.

The tests around these places mostly follow the path where everything fits: a declared eventIn, a function of the same name, an assigned eventOut and a value of the declared type. The Script node also makes promises about input that does not fit, and a regression there would be quiet, because the usual result would still be right. I want to pin those promises down without touching the node itself.

The first gap is the call that produces nothing. The neighbouring test ends with an emittedCount of 2 after a call that assigns both eventOuts. A node that sent its eventOuts after every call, assigned or not, would also satisfy that. A function that assigns a only for a positive value separates the two cases. With -1 sent to go, the log must stay empty and emittedCount must be 0, while go itself still holds -1. With 2 sent afterwards, the log reads "a2 a_changed2 " and the count is 1.

The same script can declare an eventIn called idle for which the program has no function. The value 5 should still be stored in idle, and nothing should go out. I deliberately make no claim about whether the engine reports the missing function, because the header does not say, and a test should not turn a guess into a requirement.

Next come names that are not eventIns at all. The header says that an own eventIn goes to the script and any other name goes to the base class. A program can easily contain a function whose name matches something that was never declared as an eventIn, and such a function must not become reachable through that name. I use an undeclared nope with a matching function, the fixed field directOutput, also with a matching function, and the own field k. The log must stay empty, directOutput must stay false and k must keep its 3. A final event to go proves that the script was alive all along, so the empty log is not just a dead engine.

The initialize test currently stops after one event, with the log at "a7 a_changed7 b1 b_changed1 ". That shows the pending 7 goes out, but not that it goes out only once. If the mark on a were never cleared, the present check would still pass. A second event with 2 must add only "b2 b_changed2 ", which is the smallest extension that notices a mark left standing. It belongs in the existing test, since it finishes the same story.

For the tick, VrmlScene documents that the tick lists are updated only when the time differs from that of the last step. So a script that sent something and then sees a tick at the same time must not get eventsProcessed yet, and its count must not be lost either. In the new case the world ticks at time 1, two events arrive and a second tick happens at time 1. After that c is still 0 and emittedCount is 2. Moving to time 2 and ticking gives c the value 1 and returns the count to 0.

That case depends on the clock standing still, so I switch free running off explicitly before setting the time. A free-running clock takes the system time at each tick, and the second tick would then no longer be at an unchanged time. Sending two events instead of one also shows that eventsProcessed is called once per tick and not once per event sent.

The url cases need two small worlds. In the first, one script leaves url out and another writes an empty list. Neither has an entry that names a program, so engine must be null, and an event to go must be dropped before it is stored, which leaves go at 0. This differs from a list of unusable entries, because here there is nothing to try at all, and code that looks at the first entry without checking the size would fail exactly here.

The second world has three entries: a file name with no file behind it, then two inline programs that write different texts into log. The header says the engine is made from the first entry that names a known program, so the log must read "second". An implementation that gave up after the unusable entry would leave the log empty, and one that took the last usable entry would read "third". Distinct texts make the failure message explain itself.

Type refusal through setEventIn and setEventOut deserves its own test, because the engine uses these functions directly and a host event reaches setEventOut only through what the script assigns. An SFBool offered to the SFFloat entries go and a must give two errors and leave both at 0. An unknown name must change nothing and add no error. I also check that a is not marked as modified, because a refused value that still set the mark would send the old 0 with the next event. With 1 sent to go afterwards, the log must contain b alone.

I compare the number of errors there and not their text. The header promises an error message for a value of the wrong type, but it does not give the wording for these two functions. The count is enough to tell a refusal from silence, and joining the pieces into the failure output keeps it readable. The same applies to a field declared with an SFFloat value although its type is SFInt32: one error, an unmarked entry and the default 0.

The last case is the length limit on the second name of an eventOut. The list documents that the name is cut to 247 characters before "_changed" is appended, so the interesting lengths are 247 and 248. At 247 the whole name is kept, and at 248 the final character is dropped from the changed name only. The entry's own name stays complete and find still answers index 2 for it. I declare these names through declareEventOut instead of world text, so the result does not depend on how the parser treats very long identifiers.

For type codes I take type(0) from an entry the world text has already declared. That avoids relying on the names of the code constants and guarantees that the new entries have the same type as a parsed one. Everything else uses helpers that these tests already have, or functions that the node, its lists and the scene declare publicly, so no include has to change.

I considered folding these cases into the existing tests, but most of them need a different script or world, and mixing them in would blur what each test says when it fails. Only the initialize test grows. The opening comment of the file lists what is covered, so it should mention input that does not fit as well. No present check is loosened, and since only tests change, no caller of the Script node sees any difference.

@@ -1,6 +1,7 @@
 // The Script node: its own interface, eventIns as function calls, eventOuts
 // sent after the call in declaration order, the end-of-tick call, its
-// lifecycle with engine and world, copies and its two text forms.
+// lifecycle with engine and world, copies and its two text forms; and what it
+// does with names, values and urls that do not fit.
 #include "ScriptTestSupport.h"
 
 #include "vrml/core/VrmlDefScope.h"
@@ -40,6 +41,25 @@
   w.send("S", "go", VrmlSFFloat(5));
   EXPECT_EQ(w.text("C", "log"), "a6 a_changed6 b15 b_changed15 ");
   EXPECT_EQ(w.script("S")->emittedCount(), 2);
+}
+
+// go assigns a only for a positive value, and idle has no function at all. Both eventIns still
+// keep what they received, but nothing goes out until a call really assigns an eventOut.
+TEST(ScriptNode, ACallThatAssignsNothingSendsNothing) {
+  ScriptWorld w(kCollector +
+                scriptNode("S", "eventIn SFFloat go eventIn SFFloat idle eventOut SFFloat a eventOut SFFloat b",
+                           "function go(v) { if (v > 0) { a = v; } }") +
+                kRoutesToCollector);
+  ASSERT_TRUE(w.ok()) << w.error();
+  w.send("S", "go", VrmlSFFloat(-1));
+  w.send("S", "idle", VrmlSFFloat(5));
+  EXPECT_EQ(w.field("S", "go"), "-1");
+  EXPECT_EQ(w.field("S", "idle"), "5");
+  EXPECT_EQ(w.text("C", "log"), "");
+  EXPECT_EQ(w.script("S")->emittedCount(), 0);
+  w.send("S", "go", VrmlSFFloat(2));
+  EXPECT_EQ(w.text("C", "log"), "a2 a_changed2 ");
+  EXPECT_EQ(w.script("S")->emittedCount(), 1);
 }
 
 // The node declares foo, so set_foo and foo both end in function foo, while url and set_url each
@@ -66,6 +86,24 @@
   EXPECT_EQ(w.field("S", "foo"), "2");
 }
 
+// nope is not declared, directOutput and k are fields and no eventIns. A function of the same name
+// does not make them eventIns; the event to go shows that the script was able to answer.
+TEST(ScriptNode, NamesThatAreNoEventInReachNeitherAFunctionNorAField) {
+  ScriptWorld w(scriptNode("S", "eventIn SFFloat go field SFInt32 k 3 eventOut SFString log",
+                           "function go(v) { log = 'go'; }"
+                           "function nope(v) { log = 'nope'; }"
+                           "function directOutput(v) { log = 'directOutput'; }"));
+  ASSERT_TRUE(w.ok()) << w.error();
+  w.send("S", "nope", VrmlSFFloat(1));
+  w.send("S", "directOutput", VrmlSFBool(true));
+  w.send("S", "k", VrmlSFInt32(8));
+  EXPECT_EQ(w.text("S", "log"), "");
+  EXPECT_FALSE(w.script("S")->directOutput().get());
+  EXPECT_EQ(w.field("S", "k"), "3");
+  w.send("S", "go", VrmlSFFloat(1));
+  EXPECT_EQ(w.text("S", "log"), "go");
+}
+
 // The empty log before the first event shows that a's 7 was not sent while the world opened. It
 // stays pending and goes out with the results of go, ahead of b because a is declared first.
 TEST(ScriptNode, WhatInitializeAssignsWaitsForTheFirstEventIn) {
@@ -76,6 +114,9 @@
   EXPECT_EQ(w.text("C", "log"), "");
   w.send("S", "go", VrmlSFFloat(1));
   EXPECT_EQ(w.text("C", "log"), "a7 a_changed7 b1 b_changed1 ");
+  // Once sent, the 7 is no longer pending.
+  w.send("S", "go", VrmlSFFloat(2));
+  EXPECT_EQ(w.text("C", "log"), "a7 a_changed7 b1 b_changed1 b2 b_changed2 ");
 }
 
 // The first tick follows no event, so c stays 0. The event to go makes the next tick call
@@ -95,6 +136,28 @@
   w.scene().setTime(2);
   w.scene().tick();
   EXPECT_EQ(w.field("S", "c"), "1");
+}
+
+// The second tick comes at the time of the first, so it passes the script by and the count of sent
+// events stands. The tick at time 2 makes one call for both events. The clock must not run freely,
+// or the second tick would have a time of its own.
+TEST(ScriptNode, EventsProcessedWaitsForATickAtANewTime) {
+  ScriptWorld w(scriptNode("S", "eventIn SFFloat go eventOut SFFloat o eventOut SFInt32 c",
+                           "var cnt = 0; function go(v) { o = v; }"
+                           "function eventsProcessed() { cnt++; c = cnt; }"));
+  ASSERT_TRUE(w.ok()) << w.error();
+  w.scene().setFreeRunClock(false);
+  w.scene().setTime(1);
+  w.scene().tick();
+  w.send("S", "go", VrmlSFFloat(3));
+  w.send("S", "go", VrmlSFFloat(4));
+  w.scene().tick();
+  EXPECT_EQ(w.field("S", "c"), "0");
+  EXPECT_EQ(w.script("S")->emittedCount(), 2);
+  w.scene().setTime(2);
+  w.scene().tick();
+  EXPECT_EQ(w.field("S", "c"), "1");
+  EXPECT_EQ(w.script("S")->emittedCount(), 0);
 }
 
 // The capture is declared outside the inner block so that it is still active when the world is
@@ -143,6 +206,28 @@
   EXPECT_NE(s->engine(), nullptr);
   EXPECT_EQ(w.field("S", "go"), "1");
   EXPECT_TRUE(messages.errors.empty()) << joined(messages.errors);
+}
+
+// S has no url and E an empty one: there is no entry to try, so events are dropped unstored.
+TEST(ScriptNode, AMissingOrEmptyUrlGivesNoEngine) {
+  ScriptWorld w("DEF S Script { eventIn SFFloat go } DEF E Script { eventIn SFFloat go url [] }");
+  ASSERT_TRUE(w.ok()) << w.error();
+  for (const char* name : {"S", "E"}) {
+    ASSERT_NE(w.script(name), nullptr) << name;
+    w.send(name, "go", VrmlSFFloat(1));
+    EXPECT_EQ(w.script(name)->engine(), nullptr) << name;
+    EXPECT_EQ(w.field(name, "go"), "0") << name;
+  }
+}
+
+// No x.js lies beside the world file, so the second entry is the first one that can be used.
+TEST(ScriptNode, AnUnusableUrlEntryIsPassedOverForTheFirstUsableOne) {
+  ScriptWorld w("DEF S Script { eventIn SFFloat go eventOut SFString log url [ \"x.js\" "
+                "\"vrmlscript: function go() { log = 'second'; }\" "
+                "\"javascript: function go() { log = 'third'; }\" ] }");
+  ASSERT_TRUE(w.ok()) << w.error();
+  w.send("S", "go", VrmlSFFloat(1));
+  EXPECT_EQ(w.text("S", "log"), "second");
 }
 
 // Five values are offered but four messages expected, since directOutput really is an SFBool and
@@ -170,6 +255,59 @@
       "Invalid type (SFInt32) for go field of Script node.\n",
   };
   EXPECT_EQ(messages.errors, expected);
+}
+
+// A refused value must not mark a either, or its old 0 would go out with the next event.
+TEST(ScriptNode, SetEventInAndSetEventOutRefuseOtherTypesAndIgnoreUnknownNames) {
+  CapturedMessages messages;
+  ScriptWorld w(kCollector + scriptNode("S", "eventIn SFFloat go eventOut SFFloat a eventOut SFFloat b",
+                                        "function go(v) { b = v; }") +
+                kRoutesToCollector);
+  ASSERT_TRUE(w.ok()) << w.error();
+  VrmlNodeScript* s = w.script("S");
+  const VrmlSFBool wrong(true);
+  s->setEventIn("go", &wrong);
+  s->setEventOut("a", &wrong);
+  EXPECT_EQ(messages.errors.size(), 2u) << joined(messages.errors);
+  const VrmlSFFloat aFloat(4);
+  s->setEventIn("nope", &aFloat);
+  s->setEventOut("nope", &aFloat);
+  EXPECT_EQ(messages.errors.size(), 2u) << joined(messages.errors);
+  EXPECT_EQ(w.field("S", "go"), "0");
+  EXPECT_EQ(w.field("S", "a"), "0");
+  EXPECT_FALSE(s->eventOuts().modified(0));
+  w.send("S", "go", VrmlSFFloat(1));
+  EXPECT_EQ(w.text("C", "log"), "b1 b_changed1 ");
+}
+
+// The field m is declared all the same, with the default of its type, SFInt32 like k.
+TEST(ScriptNode, AFieldDeclaredWithAValueOfAnotherTypeKeepsItsDefault) {
+  CapturedMessages messages;
+  ScriptWorld w(scriptNode("S", "field SFInt32 k 3", ""));
+  ASSERT_TRUE(w.ok()) << w.error();
+  VrmlNodeScript* s = w.script("S");
+  const VrmlSFFloat aFloat(4);
+  s->declareField("m", s->fields().type(0), &aFloat);
+  EXPECT_EQ(messages.errors.size(), 1u) << joined(messages.errors);
+  ASSERT_EQ(s->fields().find("m"), 1u);
+  EXPECT_FALSE(s->fields().modified(1));
+  EXPECT_EQ(w.field("S", "m"), "0");
+}
+
+// 247 characters are the most that the _changed name takes over; the name itself stays whole.
+TEST(ScriptNode, TheChangedNameOfAnOverlongEventOutIsCut) {
+  ScriptWorld w(scriptNode("S", "eventOut SFFloat a", ""));
+  ASSERT_TRUE(w.ok()) << w.error();
+  VrmlNodeScript* s = w.script("S");
+  const std::string fits(247, 'n');
+  const std::string tooLong(248, 'm');
+  s->declareEventOut(fits.c_str(), s->eventOuts().type(0));
+  s->declareEventOut(tooLong.c_str(), s->eventOuts().type(0));
+  ASSERT_EQ(s->eventOuts().size(), 3u);
+  EXPECT_EQ(s->eventOuts().changedName(1), fits + "_changed");
+  EXPECT_EQ(s->eventOuts().changedName(2), std::string(247, 'm') + "_changed");
+  EXPECT_EQ(s->eventOuts().name(2), tooLong);
+  EXPECT_EQ(s->eventOuts().find(tooLong.c_str()), 2u);
 }
 
 // The instance's gain of 3 replaces the default 2 and reaches the script as k, so 5 comes out as
